The opaque box is only measured for ARGB32 surfaces. Any other format gets an empty box, even an RGB24 surface, which has no alpha channel and therefore hides everything under it. Anyone who uses the box to skip hidden drawing gains nothing from such surfaces.

Please report the whole surface as opaque for cairo's colour formats without alpha: RGB24, RGB16_565, RGB30 and, where the cairo version has it, RGB96F. Where RGBA128F is available, its box should be measured from its floating-point alpha. Results for ARGB32 must stay as they are.

The first thing `measure` does is compare the surface's format with `CAIRO_FORMAT_ARGB32` and return an empty `OpaqueBox` for anything else. That check protects the scan, because `longestRun` reads each row as 32-bit words and takes the top byte as alpha. For other formats that reading would be wrong. The check is therefore correct as a guard, but the answer it gives is too pessimistic for formats that cannot hold a transparent pixel at all.

The cost falls on whoever uses the box. The renderer calls `opaqueBoxOf` on a surface it holds, and the header describes the result as what a raster hides of anything drawn under it. An empty box is always safe, so nothing is drawn wrongly today. It does mean that an RGB24 picture, the easiest case of all, probably saves no work beneath it.

The formats fall into groups by where their alpha lives, so I want one small classification of `cairo_format_t` and not a growing chain of comparisons in `measure`. RGB24, RGB16_565, RGB30 and RGB96F have no alpha. ARGB32 has it in the top byte of the word, and RGBA128F has it as the fourth float of the pixel. Everything else, including the mask formats A8 and A1 and the invalid format, keeps today's empty answer. I leave the masks out deliberately: their values usually act as coverage for some other source, so a fully set mask does not by itself say that the drawing is opaque.

For the formats without alpha I return the full box directly and do not scan. It would be tempting to send RGB24 through the existing scan, since its pixels are also 32-bit words, but its upper byte is unused and may hold any value. A 4 by 3 RGB24 surface gives an empty box with area 0 today. It will give [0,4) x [0,3) with area 12, whatever those unused bytes contain. The return has to come after the check on `data`, `w` and `h`, so that a surface without pixel data or with a zero dimension still gets an empty box.

RGBA128F does need the scan, and the search for the longest run is the same apart from the test on a single pixel. I prefer to make `longestRun` a template over the pixel type, with an overloaded `isOpaque` that answers for one pixel, over writing a second copy of the loop. ARGB32 keeps its comparison of the top byte with 0xFF, and the strict comparison that keeps the leftmost of equal runs is shared. Take a single RGBA128F row with alphas 0.5, 1, 1, 1. The present code returns an empty box for it, whereas the new code finds the run [1,4) and, with one row, a box of area 3.

The float test is `a >= 1.0f`. A value such as 0.999 must not count, because the header promises full alpha for every pixel in the box, and rounding up would break that promise for a deep surface. A value above 1 lets nothing through either, so it counts as opaque. NaN fails the comparison and is treated as not opaque. The two inner loops must use the same predicate, once negated and once not. If the first loop tested `a < 1.0f` instead, a NaN pixel would satisfy neither condition, `x` would not advance, and the outer loop would never end.

The two float formats arrived in cairo 1.17.2, so their cases sit behind a `CAIRO_VERSION` check and older installations still compile. On those versions the float branch is simply never selected. The choice between the two pixel types is made once per row, outside the pixel loop, so the ARGB32 scan does the same work per pixel as before.

The file's opening comment says that rows are reduced to runs and then intersected, which will no longer cover every surface, so it needs a sentence about formats without alpha. The comment in the header describes the argument as an ARGB32 image. That remains true of such surfaces, and the signature does not change, so the header can stay as it is for now, although its wording could be widened later.

A test should pin down an RGB24 surface whose unused bytes are zero, since that is the case a scan would get wrong, and expect the full width and height. One surface of each other format without alpha should give the same kind of result. For RGBA128F, a row mixing 0.5, 1 and 0.999 checks the threshold, and a NaN alpha checks that the scan finishes. An ARGB32 surface with ragged rows should keep its present box, and an A8 surface filled with 0xFF should still give an empty one.

@@ -1,8 +1,9 @@
 /*
  * Finds a large opaque rectangle in an image surface and attaches the result to the surface as
  * cairo user data. Each row is first reduced to its longest opaque run, then neighbouring rows'
- * runs are intersected to form boxes. Later calls read the attached result, which cairo frees with
- * the surface.
+ * runs are intersected to form boxes. A surface whose format has no alpha is opaque throughout, so
+ * its box is the whole surface and no row is read. Later calls read the attached result, which cairo
+ * frees with the surface.
  */
 #include "opaque_box.h"
 
@@ -20,13 +21,46 @@
   int x0 = 0, x1 = 0;
 };
 
+// Where a pixel format keeps its alpha.
+enum class Alpha { Unsupported, Absent, TopByte, Float };
+
+Alpha alphaOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return Alpha::TopByte;
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB16_565:
+    case CAIRO_FORMAT_RGB30:
+      return Alpha::Absent;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return Alpha::Absent;
+    case CAIRO_FORMAT_RGBA128F:
+      return Alpha::Float;
+#endif
+    // The mask formats hold coverage for some other source, so they promise nothing here.
+    default:
+      return Alpha::Unsupported;
+  }
+}
+
+// A pixel of RGBA128F.
+struct FloatPixel {
+  float r, g, b, a;
+};
+
+bool isOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+// Not rounded: an alpha just short of 1 still lets something through. NaN is not opaque.
+bool isOpaque(const FloatPixel& pixel) { return pixel.a >= 1.0f; }
+
 // The longest run of opaque pixels in a row.
-Run longestRun(const std::uint32_t* row, int width) {
+template <typename Pixel>
+Run longestRun(const Pixel* row, int width) {
   Run best;
   for (int x = 0; x < width;) {
-    while (x < width && (row[x] >> 24) != 0xFF) ++x;
+    while (x < width && !isOpaque(row[x])) ++x;
     const int start = x;
-    while (x < width && (row[x] >> 24) == 0xFF) ++x;
+    while (x < width && isOpaque(row[x])) ++x;
     // Strictly longer, so the leftmost of equal runs stays.
     if (x - start > best.x1 - best.x0) best = {start, x};
   }
@@ -34,15 +68,21 @@
 }
 
 OpaqueBox measure(cairo_surface_t* surface) {
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return {};
+  const Alpha alpha = alphaOf(cairo_image_surface_get_format(surface));
+  if (alpha == Alpha::Unsupported) return {};
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   if (!data || w <= 0 || h <= 0) return {};
+  // Not scanned: the unused byte of an RGB24 pixel may hold anything.
+  if (alpha == Alpha::Absent) return {0, 0, w, h};
   std::vector<Run> runs(static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y)
-    runs[y] = longestRun(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride), w);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + std::ptrdiff_t(y) * stride;
+    runs[y] = alpha == Alpha::Float ? longestRun(reinterpret_cast<const FloatPixel*>(row), w)
+                                    : longestRun(reinterpret_cast<const std::uint32_t*>(row), w);
+  }
   // Each band of rows holds the pixels its rows' runs share; the largest band wins. The work is
   // bounded for a picture of many ragged rows: what was found by then stands.
   OpaqueBox best;
